The song that is playing earns one rating point and one second of play length per tick. Windows does not queue a separate tick for each second the player's thread is busy, so after a stall of several seconds the song gets credit for only one of them, and play times and ratings fall short. A late tick should credit the whole seconds since the previous tick when the same song was playing at both. If the song changed, a new play is waiting to be registered, or the gap exceeds half a minute, as after sleep, it should still credit one second.

Today tickTimerProc asks the host whether it is playing, calls creditPlayingSecond once, then runs climbCurrentSong and flipBlinkPhase. So it treats each call as exactly one second, and it leaves the fourth TIMERPROC argument, the tick count of the timer message, unnamed and unused. The weakness is how Windows delivers WM_TIMER: the message is generated when the queue has nothing more urgent, and expirations that pass while the thread is busy collapse into one. If the thread is blocked for five seconds, the procedure runs once afterwards and four seconds of play are lost.

The message time is the natural source for the missing information. I prefer it to calling a clock inside the procedure, because the tick itself may start an autosave before it reaches the credit, and a clock read after that work would shift the measurement. Shortening the timer period would not help, since a blocked thread merges fast ticks just as it merges slow ones. I therefore keep the time of the last tick and the song that was playing then, and let takeTickSeconds turn the difference into a count.

Suppose song 3 plays at a tick with time 100000, the thread then stalls, and the next tick carries time 105400. The present code credits one second there. The new code divides 5400 by kTickMilliseconds, gets 5, and credits five. If the timer fires again at 106000, the difference is 600, the division gives 0, and the lower bound of one still credits a second. An ordinary tick about 1000 ms after the last one gives one, as now. Fractions are dropped and not carried over, so a gap of 2990 ms counts as two; I accept that small undercount in exchange for simpler state.

Elapsed time must not turn into invented play time. When the machine sleeps for an hour, the difference is about 3600 seconds, and nothing tells me what was played in between. Gaps above kMaxTickSeconds, which is 30, therefore fall back to one second, not to 30, because a clamped value would be just as much a guess. The subtraction is on DWORD, so it stays correct when the tick count wraps around.

The seconds also have to belong to the right song. I pass -1 when the host is not playing, so the first tick after a pause finds no matching song and credits one second. If currentSong differs from the last tick's song, the count is also one. There is one more case: after a stall, the tick may run before the 1 ms registration timer, while currentSong still names the old song although the host has already reported a new play. A non-empty pendingRegistrations reveals this, and the count is again one.

For the crediting itself I loop over creditPlayingSecond and climbCurrentSong together. Adding the seconds in one step would need a different interface in the core, and climbing only once at the end could treat the selection differently when the song passes several others, since the climb carries the selection of two rows. Running both for each second repeats what separate ticks would have done. The cost is at most 30 rounds of row and status updates after a stall, which I find acceptable. flipBlinkPhase stays outside the loop, so the icon still changes phase once per tick.

takeTickSeconds stores the new time and song before any credit is given, so an exception during crediting cannot make the next tick count the same gap again. stopPlayTimers has to forget the remembered song, otherwise timers stopped and started again could credit the time in between. Resetting the song to -1 is enough, because the stored time only matters when the song matches.

A test can capture the tick procedure through setThreadTimerArm and call it with chosen times. It should pin down five credits for a 5400 ms gap, one for equal times, one for a gap over 30 seconds, and one after a pause, a song change or a restart of the timers. A pending registration at the late tick deserves its own case, as does a pair of times on either side of the DWORD wrap.

@@ -17,6 +17,9 @@
 constexpr UINT kTickMilliseconds = 1000;
 // Beyond quit's save: a host that crashes loses at most this much of the session.
 constexpr UINT kAutosaveMilliseconds = 10 * 60 * 1000;
+// The longest gap between two ticks that is credited in full. After a longer one (the machine
+// slept) nobody knows what was played meanwhile: it counts as a single tick.
+constexpr DWORD kMaxTickSeconds = 30;
 
 ThreadTimerArm timerArm = nullptr;
 
@@ -27,6 +30,9 @@
 UINT_PTR tickTimer = 0;
 UINT_PTR autosaveTimer = 0;
 std::vector<UINT_PTR> pendingRegistrations;
+// The last tick: its message time, and the song that played then (-1: none).
+DWORD lastTickTime = 0;
+std::int32_t lastTickSong = -1;
 
 // A hook for the core: redraws one row of the view's list while it exists.
 std::function<void(std::int32_t)> rowRefresher(ShellState& shell) {
@@ -65,15 +71,32 @@
     if (!shell.autosave.start(std::move(job), services.ansiToUtf16)) snapshotListFile(state, services, shell.listStorage);
 }
 
-void CALLBACK tickTimerProc(HWND, UINT, UINT_PTR, DWORD) noexcept {
+// How many seconds of play the tick at `now` stands for, at least one. Windows merges the
+// ticks that fall due while this thread is busy into one, so the whole seconds since the last
+// tick count, provided the same song (-1: none) played at both and no new play waits to be
+// registered. Remembers this tick for the next one.
+DWORD takeTickSeconds(std::int32_t playingSong, DWORD now) {
+    const DWORD seconds = (now - lastTickTime) / kTickMilliseconds;
+    const bool sameSong = playingSong >= 0 && playingSong == lastTickSong && pendingRegistrations.empty();
+    lastTickTime = now;
+    lastTickSong = playingSong;
+    if (!sameSong || seconds > kMaxTickSeconds) return 1;
+    return std::max<DWORD>(seconds, 1);
+}
+
+void CALLBACK tickTimerProc(HWND, UINT, UINT_PTR, DWORD now) noexcept {
     try {
         PluginState& state = pluginState();
         ShellState& shell = shellState();
         if (shell.autosave.collect(state, false)) autosaveNow(state, shell, platformServices());
         const bool playing = SendMessageW(hostMainWindow(), kHostMessage, 0, kHostIsPlaying) == 1;
         const TickHooks hooks{[&] { updateStatusLine(state, shell); }, rowRefresher(shell)};
-        creditPlayingSecond(state, playing, hooks);
-        climbCurrentSong(state, shell);
+        const DWORD seconds = takeTickSeconds(playing ? state.currentSong : -1, now);
+        // Second by second, as the merged ticks would have done it.
+        for (DWORD second = 0; second < seconds; ++second) {
+            creditPlayingSecond(state, playing, hooks);
+            climbCurrentSong(state, shell);
+        }
         flipBlinkPhase(state.view);
     } catch (...) {
     }
@@ -100,6 +123,7 @@
     if (tickTimer) KillTimer(nullptr, tickTimer);
     if (autosaveTimer) KillTimer(nullptr, autosaveTimer);
     tickTimer = autosaveTimer = 0;
+    lastTickSong = -1;  // the time until a later start is no play time
     for (UINT_PTR id : pendingRegistrations) KillTimer(nullptr, id);
     pendingRegistrations.clear();
 }
